The tests of the fits by cause load and fit fleet3 from scratch in three places: the comparison with R, the split test and the observed total test. The golden figures are also read again for each set. One run of the test program should load and fit fleet3 once for these tests and read the golden file once, with no check lost.

The count, order, share and observed total checks cover fleet3 alone. They should cover sample too, at no further fit, and also confirm each cause's failure times and its failures per product at the law's mean.

The expensive call in these tests is FitByCause. For each cause with enough failures it fits a shape, a scale and K, and it gives profile-likelihood bounds for the figures. Each bound is probably a walk along the profile with a maximisation at every step. Loading a text file and comparing numbers should be small next to that, so the number of FitByCause calls is what I want to reduce.

At present the fleet3 set goes through that call three times with identical inputs. AgreesWithR does it when its parameter is fleet3, SplitKeepsEveryFailureAndTheLikelihoodAddsUp does it again, and ObservedTotalMergesTheFittedCausesInTime does it a third time. Each of them builds its own AnalysisState with LoadFile, passes LikelihoodSettings{} and then only reads the result. The sample set is fitted once, by AgreesWithR. One run of the program therefore makes four default fits for these two data sets.

The golden file has the same problem on a smaller scale. AgreesWithR holds its Golden in an ordinary local, so the CSV is opened and parsed once for sample and once more for fleet3, although the map holds both sets after the first reading. A static local in the test body is enough here, because both parameter values run the same body.

For the fits I want one function that takes the set's name and returns the loaded state together with its CausesResult, computed on first use. The results live in a function-local std::map, whose nodes do not move when another set is inserted, so a reference handed to one test stays valid after a later test asks for the other set. The function returns a const reference, so no test can alter through it what the next one reads.

The state has to be kept beside the result, because two of the checks need both. PrepareLikelihoodData and CauseTimes take the AnalysisState, while the causes come from the CausesResult. Storing them as a pair guarantees that they belong to the same load. CausesResult holds values, strings and vectors and no pointer into the state, so moving the pair into the map is safe.

An alternative is SetUpTestSuite on a fixture class. It does not fit well, because the users are spread over a parameterised suite and plain tests, and static data set up for one suite is not naturally available to another. Making the fits cheaper through the settings is worse. The comparison with R is meant to exercise LikelihoodSettings{} as it stands, and different settings would change what is tested.

I fill the entry only after the load and the fit have both returned. If FitByCause throws, the map holds nothing for that set and the next test tries again, instead of finding a half-built entry whose refusal text is empty. A load that fails without throwing is different: LoadFile records its failure in the first test that asks, and the stored result then probably has done false. Every test that uses the shared result asserts r.done, so later tests fail there as well and do not pass on an empty list of causes.

Once the fit is shared, a second set costs almost nothing for checks that hold on any data. The count of failures, the order of the causes, the sum of share4000 and the observed total are such checks, yet they run on fleet3 only. I move them into a suite parameterised over sample and fleet3, the same two names the golden comparison uses. The checks on fleet3 all remain.

Some checks have to stay with fleet3. The notes for "Подшипник" and "Привод" and the small p-value of the shape test describe that particular set. The strict comparison of the summed likelihood with the pooled law is also safer there: on another set a scale or K that runs off could leave the two sides very close. These stay in a plain test, which now reads the shared fit and gets a name that matches what is left in it.

Take fleet3 through a full run in one process. Under the present lines there are three calls of LoadFile("fleet3.txt") and three of FitByCause for it. Under the new lines the first test that asks makes one of each, and the later ones find the entry in the map. For sample there is one default fit before and one after, although three more tests now read it. The total of default fits for these two sets falls from four to two, and the golden file is parsed once where it was parsed twice.

The count check can also be sharper. Summing c.n and comparing with all.times.size() would accept a failure dropped from one cause if another cause counted one twice. So I take CauseTimes for each cause, compare its size with c.n, merge all the times, sort them and compare the result with all.times. For example, with times 100, 300 and 900, a split that lost 300 and doubled 900 still sums to three and passes today, while the merged list 100, 900, 900 differs from the series and fails. Exact equality is right, because both sides should be copies of the same record times and no arithmetic is involved.

The order check compares atMean between neighbours, so it is only as good as atMean itself. The header defines that field as K F(mean) and offers CauseFailuresPerProduct for K F(t). I therefore check each fitted cause's atMean against that function at r.lawMean, with a relative tolerance of 1e-9 that leaves room for rounding and nothing more. In the observed total test I also assert that there is at least one mark before back() is called on the merged series, since that test now runs on a second set and an empty vector there would be undefined behaviour.

The saving depends on how the tests are launched. Run as one process, the tests share the map. If the build registers each test separately and starts a process for each, every process fills its own map, and the new sample cases then cost fits of their own. That still has to be checked in the build files. The results are the same either way, since each test asks for the set it needs and none relies on another having run first, so filters and shuffled order keep working.

The shared objects live until the process ends, which costs the memory of two loaded states and their results. That is a fair price for two small test sets. The one new header is <utility>, for std::move into the map. What the tests should pin down after this is what they pinned before on fleet3, the same general properties on sample, and the stricter partition of the failures among the causes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace tovimo {
 namespace {
@@ -49,6 +50,26 @@
     return st;
 }
 
+// A data set and its fits by cause under the default settings.
+struct FittedSet {
+    AnalysisState st;
+    CausesResult r;
+};
+
+// The set "<set>.txt", loaded and fitted at its first use and then shared by
+// the tests of the process, which only read it: the fits with their profile
+// bounds are the costly part of these tests. Stored once complete, so that a
+// fit that throws leaves no half-filled entry.
+const FittedSet& Fitted(const std::string& set) {
+    static std::map<std::string, FittedSet> sets;
+    const auto found = sets.find(set);
+    if (found != sets.end()) return found->second;
+    FittedSet f;
+    f.st = LoadFile(set + ".txt");
+    f.r = FitByCause(f.st, LikelihoodSettings{});
+    return sets.emplace(set, std::move(f)).first->second;
+}
+
 const CauseFit* Find(const CausesResult& r, const std::string& name) {
     for (const CauseFit& c : r.causes)
         if (c.name == name) return &c;
@@ -59,11 +80,10 @@
 
 TEST_P(CausesGolden, AgreesWithR) {
     const std::string set = GetParam();
-    const Golden golden = ReadGolden();
+    static const Golden golden = ReadGolden(); // one file for all the sets
     ASSERT_TRUE(golden.count(set));
     const auto& g = golden.at(set);
-    const AnalysisState st = LoadFile(set + ".txt");
-    const CausesResult r = FitByCause(st, LikelihoodSettings{});
+    const CausesResult& r = Fitted(set).r;
     ASSERT_TRUE(r.done) << r.refusal;
     int compared = 0;
     for (const auto& [cause, figs] : g) {
@@ -128,19 +148,42 @@
 INSTANTIATE_TEST_SUITE_P(DataSets, CausesGolden, ::testing::Values("sample", "fleet3"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(Causes, SplitKeepsEveryFailureAndTheLikelihoodAddsUp) {
-    const AnalysisState st = LoadFile("fleet3.txt");
-    const CausesResult r = FitByCause(st, LikelihoodSettings{});
-    ASSERT_TRUE(r.done);
+// What the split keeps on any data, checked on both sets of the comparison
+// with R, whose fits these tests share.
+class CausesSplit : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(DataSets, CausesSplit, ::testing::Values("sample", "fleet3"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(CausesSplit, KeepsEveryFailure) {
+    const AnalysisState& st = Fitted(GetParam()).st;
+    const CausesResult& r = Fitted(GetParam()).r;
+    ASSERT_TRUE(r.done) << r.refusal;
     LikelihoodData all;
     ASSERT_EQ(PrepareLikelihoodData(st, WarrantyLawKind::Normal, LikelihoodKMode::Free, all), "");
     int n = 0;
-    double sumFree = 0;
+    std::vector<double> times;
     for (const CauseFit& c : r.causes) {
         n += c.n;
+        const std::vector<double> t = CauseTimes(st, all, c.cause);
+        EXPECT_EQ(c.n, static_cast<int>(t.size())) << c.name;
+        times.insert(times.end(), t.begin(), t.end());
+    }
+    EXPECT_EQ(n, static_cast<int>(all.times.size()));
+    // the causes' times together are the series: none lost, none taken twice
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, all.times);
+}
+
+TEST(Causes, OwnLawsFitBetterThanOneAndAgeDifferently) {
+    const AnalysisState& st = Fitted("fleet3").st;
+    const CausesResult& r = Fitted("fleet3").r;
+    ASSERT_TRUE(r.done) << r.refusal;
+    LikelihoodData all;
+    ASSERT_EQ(PrepareLikelihoodData(st, WarrantyLawKind::Normal, LikelihoodKMode::Free, all), "");
+    double sumFree = 0;
+    for (const CauseFit& c : r.causes)
         if (c.fitted) sumFree += c.fit.loglik;
-    }
-    EXPECT_EQ(n, static_cast<int>(all.times.size()));
     // one law for all, with each failure's cause drawn by the causes' shares
     // p_c, is the causes' model with K_c = K p_c and one shape and scale: the
     // causes' own laws fit at least as well as it, ln L + sum n_c ln p_c
@@ -167,6 +210,15 @@
     EXPECT_EQ(Find(r, "Подшипник")->note, kCauseNoteBurnIn);
     EXPECT_EQ(Find(r, "Привод")->note, kCauseNoteWearOut);
     EXPECT_LT(r.shapeTest.p, 1e-6);
+}
+
+TEST_P(CausesSplit, SortsTheCausesAndTheirSharesAddUp) {
+    const CausesResult& r = Fitted(GetParam()).r;
+    ASSERT_TRUE(r.done) << r.refusal;
+    for (const CauseFit& c : r.causes)
+        if (c.fitted) {
+            EXPECT_NEAR(c.atMean, CauseFailuresPerProduct(c, r.lawMean), 1e-9 * c.atMean) << c.name;
+        }
     // sorted by failures per product at the law's mean, the few-failure cause after
     for (size_t i = 1; i < r.causes.size(); ++i) {
         const CauseFit &a = r.causes[i - 1], &b = r.causes[i];
@@ -181,10 +233,9 @@
     EXPECT_NEAR(shares, 1, 1e-12);
 }
 
-TEST(Causes, ObservedTotalMergesTheFittedCausesInTime) {
-    const AnalysisState st = LoadFile("fleet3.txt");
-    const CausesResult r = FitByCause(st, LikelihoodSettings{});
-    ASSERT_TRUE(r.done);
+TEST_P(CausesSplit, ObservedTotalMergesTheFittedCausesInTime) {
+    const CausesResult& r = Fitted(GetParam()).r;
+    ASSERT_TRUE(r.done) << r.refusal;
     const ObservedAccumulation total = ObservedTotalPerProduct(r);
     size_t marks = 0;
     double last = 0;
@@ -193,6 +244,7 @@
             marks += c.observedTimes.size();
             last += c.observedPerProduct.back();
         }
+    ASSERT_GT(marks, 0u);
     ASSERT_EQ(total.times.size(), marks); // the few-failure cause left out
     EXPECT_TRUE(std::is_sorted(total.times.begin(), total.times.end()));
     EXPECT_TRUE(std::is_sorted(total.perProduct.begin(), total.perProduct.end()));
